The batch sequence tests check how many files a run converts, but not the rest of the result: whether the run took place, whether it was aborted and which output folder it used. A run ended early with Escape has no test, although the files converted by then must still be written. A run whose output folder cannot be made has none either. Please cover both cases, check the full result for the finished runs, and check that an empty job list converts nothing. Otherwise a wrong result could reach callers unnoticed.

`RBatchSeqResult` has four fields: `Ran`, `Aborted`, `Converted` and `OutputFolder`. The tests that keep the result compare only `Converted`. The wrap test's second run, into the `split` folder, and the empty job list discard the return value of `StartProcessing` altogether. A result with `Converted` equal to 3 but `Ran` false, `Aborted` true or an empty `OutputFolder` would therefore pass the three-file test today.

The second gap is the early stop. `TBatchSeqProcessor` has a public `EscapeHeld` callback, which is documented as polled before each file: true ends the loop, and the results so far are still written. That is a promise about the user's data, and no test makes a run stop. If the processor returned without writing the multi-FASTA file after an abort, the tests would stay green.

The form offers no way to inject this condition. `StartProcessing` takes the options, the manager log and an optional write-access check, and the form exposes only its two logs. The form probably connects `EscapeHeld` to the keyboard itself, and simulating a held key in a test would be fragile. The processor, however, is declared as needing no window and is available through the form's header, so I drive it directly with a local `TRamLog` and the fixture's `managerLog`. The tests that already go through the form stay that way.

A fixture helper, `RunWithEscapeAfter`, sets the callback to return `++polls > files`. With `files` equal to 1, the first poll compares 1 with 1 and returns false, so `a.fasta` is converted. The second poll compares 2 with 1 and returns true, so the loop ends before `b.fasta`. This depends on exactly one poll per file, which is what the header states. A poll count is also deterministic, whereas a timer would depend on the speed of the machine.

For that run I expect `Ran` and `Aborted` to be true and `Converted` to be 1. The multi-FASTA file must hold exactly `>first read`, the line `ACGTACGTAC` and the empty line that closes each record. The full-run test already fixes this layout for three records, so the stopped run should give its first record and nothing more. An exact comparison catches both a lost first record and a second one that slips in.

Separate files may well take another path through the writer, so they get their own case with a stop after two files. The default naming options decide the file names, and I do not want to guess those names here. I therefore read every file in the output folder and compare the contents in any order. The expected texts are `>first read` with its ten bases and `> b` with its sixteen, both without a final line break, because the existing check of `a (2).Fasta` shows that a separate file ends right after its bases.

The boundary case is Escape held from the start. With `files` equal to 0 the first poll already returns true, so `Aborted` must be true and `Converted` must be 0. I leave it at that, because the header does not say whether a multi-FASTA file without records is still created. A check on that file would pin down behaviour that nobody has promised.

`Ran` is documented as false when the output folder could not be made, so that case needs a folder that is certain to fail. Removing write permission would not work for a test run as root. Instead I use the first input file's path plus a slash as `ProjectFolder`. No directory can be created below a regular file, whoever runs the test. The expected result is `Ran` false and `Converted` 0, with the input's bytes unchanged.

For runs that go to the end, the same three checks apply each time, so they belong in one helper, `ExpectFinished`. It wants `Ran` true, `Aborted` false and `OutputFolder` naming the expected directory. I compare the folder with `fs::equivalent` rather than as a string, because what matters is which directory is meant, not whether the path ends in a slash. The helper prints the reported folder on failure, which shows at once whether it is empty or wrong.

The expected folder differs between the tests, and that makes the check worth repeating. With the sub-folder on, it is `Output` below the project folder; for the second wrap run it is `Output` below `split`. With `SubFolder` false, it is the project folder itself, where the inputs lie. A result that always appended `Output` would pass the first test and fail the two that switch the sub-folder off.

The empty job list gets only the check that `Converted` is 0. The header ties `Ran` to a folder that could not be made, and an empty list is a different reason for not starting, so its value there is not clearly defined. The message box and the missing `Output` folder are already checked in that test, and those checks stay as they are.

None of this needs a change to the program or a new include: the fixture already uses `TRamLog`, and the processor's header comes in through the form's header. Every existing expectation is kept, and the new ones rest on the documented meaning of the result fields and on file contents that other tests already fix. The comment at the top of the file lists what the tests cover, so it has to mention the reported result as well.

@@ -1,5 +1,6 @@
-// Batch cleaning and conversion: FASTA output, the closing lines, invalid inputs, comments and
-// separate files that never replace an input.
+// Batch cleaning and conversion: FASTA output, the closing lines, invalid inputs, comments,
+// separate files that never replace an input, and the result reported by a run that finishes, is
+// stopped with Escape or cannot make its output folder.
 #include "apps/dnawelto/ui/FrmBatchSeqProc.h"
 
 #include "AppDataFixture.h"
@@ -54,6 +55,21 @@
     form->Log->FlushPending();
     return form->Log->Lines();
   }
+  // Runs the batch without its window, with Escape held as soon as the given number of files is
+  // done. EscapeHeld is polled once before each file, so counting the polls counts the files.
+  RBatchSeqResult RunWithEscapeAfter(int files) {
+    foundation::TRamLog runLog;
+    TBatchSeqProcessor processor(runLog, managerLog);
+    int polls = 0;
+    processor.EscapeHeld = [&polls, files] { return ++polls > files; };
+    return processor.Run(options);
+  }
+  // What the result of a run that went through to its end says, apart from the number of files.
+  static void ExpectFinished(const RBatchSeqResult& result, const fs::path& folder) {
+    EXPECT_TRUE(result.Ran);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_TRUE(fs::equivalent(result.OutputFolder, folder)) << result.OutputFolder;
+  }
   platform::ScopedRecordingUI ui;
   foundation::TRamLog managerLog;
   std::unique_ptr<TfrmBatchSeqProc> owned;
@@ -68,6 +84,7 @@
   options.Files.push_back(WriteTestFile("proj/notes.doc", "x").string());
   const RBatchSeqResult result = form->StartProcessing(options, managerLog);
   EXPECT_EQ(result.Converted, 3);
+  ExpectFinished(result, TestHome() / "proj" / "Output");
   // Each record ends with an empty line, the last one too.
   EXPECT_EQ(ReadFileBytes(TestHome() / "proj" / "Output" / "Output (multiFASTA).FASTA"),
             ">first read\r\nACGTACGTAC\r\n\r\n> b\r\nGGGGCCCCAAAATTTT\r\n\r\n>third\r\n"
@@ -115,7 +132,8 @@
   // separate files alone and the count of 3 is exact.
   options.SingleMultiFasta = false;
   options.ProjectFolder = (TestHome() / "split").string() + "/";
-  form->StartProcessing(options, managerLog);
+  const RBatchSeqResult split = form->StartProcessing(options, managerLog);
+  ExpectFinished(split, TestHome() / "split" / "Output");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(TestHome() / "split" / "Output")) {
     const std::string text = ReadFileBytes(entry.path());
@@ -137,6 +155,7 @@
   options.Files[0] = (TestHome() / "proj" / "a.Fasta").string();
   const RBatchSeqResult result = form->StartProcessing(options, managerLog);
   EXPECT_EQ(result.Converted, 3);
+  ExpectFinished(result, TestHome() / "proj");
   EXPECT_EQ(ReadFileBytes(options.Files[0]), ">first read\r\nACGTACGTAC\r\n");
   // The converted copy takes the next free name. It has no line break at its end, unlike the
   // input, so the two contents can be told apart.
@@ -154,6 +173,7 @@
           .string());
   const RBatchSeqResult result = form->StartProcessing(options, managerLog);
   EXPECT_EQ(result.Converted, 4);
+  ExpectFinished(result, TestHome() / "proj");
   EXPECT_EQ(ReadFileBytes(earlier), ">old\r\nAAAACCCCGGGG\r\n");
   // The old file is an ordinary input as well: its record appears in the new file, which gets "
   // (2)" in its name.
@@ -161,9 +181,47 @@
               HasSubstr(">old\r\nAAAACCCCGGGG\r\n"));
 }
 
+TEST_F(BatchSeqProcTest, EscapeEndsTheRunAndTheMultiFastaHoldsTheRecordsSoFar) {
+  const RBatchSeqResult result = RunWithEscapeAfter(1);
+  EXPECT_TRUE(result.Ran);
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.Converted, 1);
+  EXPECT_EQ(ReadFileBytes(TestHome() / "proj" / "Output" / "Output (multiFASTA).FASTA"),
+            ">first read\r\nACGTACGTAC\r\n\r\n");
+}
+
+TEST_F(BatchSeqProcTest, EscapeEndsTheRunAndTheSeparateFilesSoFarAreWritten) {
+  options.SingleMultiFasta = false;
+  const RBatchSeqResult result = RunWithEscapeAfter(2);
+  EXPECT_TRUE(result.Ran);
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.Converted, 2);
+  // Only the contents matter here, not the names or the order in which the folder lists them.
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(TestHome() / "proj" / "Output"))
+    contents.push_back(ReadFileBytes(entry.path()));
+  EXPECT_THAT(contents, testing::UnorderedElementsAre(">first read\r\nACGTACGTAC",
+                                                      "> b\r\nGGGGCCCCAAAATTTT"));
+}
+
+TEST_F(BatchSeqProcTest, EscapeHeldFromTheStartConvertsNothing) {
+  const RBatchSeqResult result = RunWithEscapeAfter(0);
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_EQ(result.Converted, 0);
+}
+
+TEST_F(BatchSeqProcTest, AnOutputFolderThatCannotBeMadeIsReported) {
+  // The project folder is the path of a regular file, and no folder can be made below a file.
+  options.ProjectFolder = options.Files[0] + "/";
+  const RBatchSeqResult result = form->StartProcessing(options, managerLog);
+  EXPECT_FALSE(result.Ran);
+  EXPECT_EQ(result.Converted, 0);
+  EXPECT_EQ(ReadFileBytes(options.Files[0]), ">first read\r\nACGTACGTAC\r\n");
+}
+
 TEST_F(BatchSeqProcTest, EmptyJobListAndCommentChoices) {
   options.Files.clear();
-  form->StartProcessing(options, managerLog);
+  EXPECT_EQ(form->StartProcessing(options, managerLog).Converted, 0);
   // An empty list is reported in a single message box, and the run ends without creating the
   // output folder.
   ASSERT_EQ(ui.Boxes().size(), 1u);
